The AVX2 kernel's compile-time check only makes sure that AVX2 is on and FMA is off. A build that also switches on BMI, BMI2, LZCNT, MOVBE, FMA4 or AVX-512 still goes through, although `avx2KernelUsable()` asks the CPU for AVX2 alone, so the kernel could run instructions the machine does not have. A build with `-ffast-math` goes through too and can lose the promise of the same bits as the SSE2 build. Such builds should stop at compile time with a message that says why. The normal `-mavx2` build must stay as it is.

The check in this file has one condition, `!defined(__AVX2__) || defined(__FMA__)`. It catches a build that forgot `-mavx2` and a build that brought FMA along. The opening comment promises more than that: the same IEEE double operations in the same order as the SSE2 build, and no code that runs before `avx2KernelUsable()` said yes. Both promises rest on compiler options, and the present condition looks at only two macros.

The first hole is the instruction set. `avx2KernelUsable()` is documented as asking whether the CPU has AVX2 and whether the operating system saves the 32-byte register state. BMI, BMI2, LZCNT, MOVBE, FMA4 and AVX-512 are separate feature bits, and a virtual machine can hide any of them while it still shows AVX2. Once such an option is on, the compiler may use the instructions in ordinary integer or floating-point code without any intrinsic. Most of them then fault. LZCNT is worse, because an older CPU decodes it as a bit scan and returns a different number. The machine-code check mentioned in the comment holds VEX instructions to this namespace. A BMI2 instruction inside `tarvo_avx2` satisfies that rule, so I don't expect the check to help here.

The second hole is arithmetic. `-ffast-math` allows reordered sums and reciprocals, so a lane no longer has to do the same operations as its SSE2 counterpart. It also lets the compiler assume that no value is a NaN or an infinity. `hostSample` relies on `std::isfinite` to turn a broken input sample into silence, and under that assumption the test can fold to true. The result would be a kernel that differs from the SSE2 one in its last bits and could also keep a NaN in its filter state.

Two option sets show the gap. With `-mavx2 -mbmi2`, `__AVX2__` is defined and `__FMA__` is not, so the present condition is false and the file compiles. With `-mavx2 -ffast-math` the same two macros have the same state, and it compiles again. Under the new checks the first set stops because `__BMI2__` is defined, and the second stops because `__FAST_MATH__` is defined. Plain `-mavx2 -ffp-contract=off` defines none of the refused macros and has `__FINITE_MATH_ONLY__` at 0, so it passes as before.

I considered widening what `avx2KernelUsable()` asks the CPU, but that lives in another file and would shut out machines that run the kernel correctly today. The intended build never needs the extra instructions, so refusing them here is the smaller and stricter answer. I keep the existing condition and its message untouched and put two further checks after it, one per promise. Whoever hits one then reads which rule the options broke, instead of a single message that covers everything.

Some details of the conditions matter. `__FINITE_MATH_ONLY__` is normally defined even in a strict build, with the value 0, so I have to test its value and not merely its presence. `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__` cover the individual options on compilers that announce them. POPCNT and XSAVE must not be refused, since `-mavx2` can switch them on by itself. I also leave alone options that don't change results, such as `-fno-math-errno`.

Contraction has no macro that I can test, so `-ffp-contract=off` itself stays unchecked. That matters less than it seems: fusing a multiply and an add needs a fused instruction, and those come from FMA, FMA4 or AVX-512, which are all refused once the new check is in place. The comment should therefore say that the checks reach as far as the compiler's macros do, and it should name the extensions and the reason they are kept out.

No runtime code changes, so the existing engine tests have nothing new to cover. What is worth pinning down is the build itself: the file compiles with the project's own options, and it fails with the matching message when `-mbmi2`, `-mlzcnt` or `-ffast-math` is added. Whether the build scripts have a natural place for such expected failures still has to be checked.

@@ -1,7 +1,10 @@
 // The AVX2 build of the engine: the same sources as the SSE2 build,
-// compiled with -mavx2 (never FMA, and -ffp-contract=off as everywhere), so
-// every lane performs the same IEEE double operations in the same order and
-// gives the same bits, in VEX-encoded three-operand instructions.
+// compiled with -mavx2 (never FMA, no extension beyond those -mavx2 brings
+// along, -ffp-contract=off as everywhere and no relaxed floating-point
+// option), so every lane performs the same IEEE double operations in the
+// same order and gives the same bits, in VEX-encoded three-operand
+// instructions. The checks below the includes stop a build whose options
+// break this, as far as the compiler's macros tell.
 //
 // Everything this file compiles lives in namespace tarvo_avx2: the engine's
 // and the filters' sources are included below with `tarvo` spelt
@@ -13,7 +16,10 @@
 // The machine-code check (tools/ci/check-x86_64-code) holds every VEX
 // instruction to functions of this namespace. Nothing here may run before
 // avx2KernelUsable() said yes: no object in this file has a dynamic
-// initialiser, and the only way in is newLaneEngine().
+// initialiser, and the only way in is newLaneEngine(). That yes speaks for
+// AVX2 alone. BMI, LZCNT, MOVBE, FMA4 and AVX-512 have feature bits of their
+// own that nobody asked for, so the compiler must not be allowed to use them
+// here either.
 //
 // The interfaces the two builds share are included before the renaming
 // (their include guards then keep renamed copies out) and named in
@@ -28,6 +34,26 @@
 
 #if !defined(__AVX2__) || defined(__FMA__)
 #error "Avx2Kernel.cpp is built with -mavx2 and without FMA"
+#endif
+
+// Extensions that avx2KernelUsable() does not ask the CPU for. The compiler
+// uses them in plain code once they are switched on: an illegal instruction
+// on a CPU without them, or a wrong count where LZCNT is decoded as BSR.
+// FMA4 and AVX-512 would also bring fused operations back. (POPCNT and XSAVE
+// are not listed: -mavx2 may switch them on itself.)
+#if defined(__FMA4__) || defined(__AVX512F__) || defined(__BMI__) || \
+    defined(__BMI2__) || defined(__LZCNT__) || defined(__MOVBE__)
+#error "Avx2Kernel.cpp is built without extensions that avx2KernelUsable() does not check"
+#endif
+
+// Options that let the compiler reorder or replace IEEE operations, or take
+// every value for finite: the lanes would no longer give the SSE2 build's
+// bits, and a test for NaN or infinity could be folded away. A strict build
+// defines __FINITE_MATH_ONLY__ too, as 0, so its value counts.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__) ||                            \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "Avx2Kernel.cpp is built with strict IEEE arithmetic, without -ffast-math or its parts"
 #endif
 
 namespace tarvo {
